The tests of the file wipe and the sync reset can lose sight of their own set-up. When a test file cannot be created, the test runs on to the wipe. When a test login or restart flag is not stored, nothing reports it at that point. A row count that yields no number passes for an empty table. The test for missing folders looks at Dokumente but not at Unterschriften. Please make these tests stop where the preparation fails, refuse to run a wipe outside the temporary folder, and check both folders, so that a green run means what it says.

The common fault is that a test's starting state is assumed rather than established. `touch` holds a `QVERIFY`, but that macro returns only from the function it stands in. A failure there marks the test as failed and then lets the test carry on, so the wipe still runs on a half-built folder and later checks add failures that hide the first one.

`touch` also ignores what `f.write` returns. Take a full disk as the example: the file opens, `write("x")` goes into the buffer and returns 1, and the real write fails when the `QFile` is destroyed. The present helper reports nothing and leaves an empty file. If the helper answers `open && write == 1 && flush`, the same case gives false, because `flush` is where the error shows up.

I let `touch` return a bool and put the `QVERIFY` around each call in the test functions, where its return really ends the test. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and says less. Marking the helper `[[nodiscard]]` makes a forgotten check a compiler warning.

`storeLogin` has the same problem in a quieter form. `LoginDatenSpeichern` is documented as ignoring its failures, so the helper can do nothing at all without anyone knowing. For the unknown-PIN test this matters most: it stores a login for PIN 4772 and then resets PIN 1234. If the login was never stored, the test still passes, but it no longer shows that a reset leaves an existing other company alone.

The data module already offers `LoginDatenGibMandantID`, which takes the PIN and the short name. Reading the login back through it and comparing with `mandant` gives 12 for a stored login, and the helper answers true. I prefer this to a query on the login table, because the test would then depend on table and column names that it has no other reason to know.

The reset test for a known PIN also writes `threadIstRestart` for companies 12 and 99. `GrundlagenSchreibeBool` swallows its errors too. If the write for 12 fails, the later check that the flag is false still passes, because the reset writes false regardless of what was there; the test then no longer shows a change from true to false. I read both flags back with the default false, so a missing row yields false and the comparison with true fails at the set-up.

The flag of company 99 would be caught at the end anyway, since the test expects it to be still true. Checking it before the reset is still worth a line: without it, a failed write and a reset that wrongly clears the flag give the same message. `InternalSchreibeBool` needs no such treatment, because its errors reach the caller and end the test by themselves.

`count` turns a NULL or non-numeric value into 0, and 0 is a value that tests of a deletion would expect. Today a query that yields NULL compares equal to 0; with the `ok` flag of `toInt` it becomes -1, which no row count can equal. A real count such as 0 or 1 converts with `ok` true and stays as it is. There is one trap: the unknown-PIN test compares two counts with each other, and -1 on both sides would match, so I also require `rowsBefore` to be at least 0.

The wipe deletes files, and the tests run it on a path derived from the documents folder. If that folder did not follow the temporary HOME, the wipe would work in a real user's folder under PIN 1, 2 or 3. A failed check in another test function does not prevent that, as the test framework goes on to the next function. So each wipe test gets its own `startsWith(env.folder())` check before it creates its files or starts the wipe.

The test for missing folders says that the wipe must not create any, yet it looks only at Dokumente. A wipe that created Unterschriften would pass today. I check both names afterwards. The start condition deserves a check as well, but calling `GetDateienPfad` for it would create the company folder and thereby drop the case where even that folder is missing. I therefore build the path from `platform::os::documentsFolder()`, require that it does not exist yet, and confirm after the wipe that `GetDateienPfad` names the same folder.

In the test with the undeletable file, the loop that creates a, b, c and d in both folders needs the checked `touch` calls most. If c or d were silently missing, finding only b at the end would no longer show that the wipe went on past it. The `QVERIFY` inside the loop is in the test function itself, so it leaves the test and not just the loop. At that point no file has been made immutable yet, so an early return leaves nothing that needs unlocking.

All existing comparisons keep their expected values, and on a healthy machine the outcome should be the same as before. The new checks rest on documented behaviour: the stored login leads to its company, the flags read back as written, and the wipe only deletes. To see them work, it is enough to point `touch` at a folder that does not exist: `open` fails, the helper answers false, and the test ends at that call instead of at a later wait or comparison.

@@ -14,10 +14,13 @@
 #include <QtTest>
 
 namespace {
-// Reads the first value of a one-value query as an int; a NULL or non-numeric result reads as 0.
+// Reads the first value of a one-value query as an int. A NULL or non-numeric result reads as -1,
+// which no row count equals, so that it cannot pass for an empty table.
 int count(StoreFixture &env, const QString &sql)
 {
-    return env.value(sql).toInt();
+    bool ok = false;
+    const int n = env.value(sql).toInt(&ok);
+    return ok ? n : -1;
 }
 } // namespace
 
@@ -27,21 +30,23 @@
     Q_OBJECT
 
 private:
-    // Writes a one-byte file. A failing QVERIFY here only returns from this helper, so the calling
-    // test continues.
-    static void touch(const QString &path)
+    // Writes a one-byte file and answers whether that worked. A QVERIFY in here would return from
+    // this helper only, so the calling test checks the answer and stops there.
+    [[nodiscard]] static bool touch(const QString &path)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        // The write is buffered: an error of the disk shows in flush.
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
     }
 
     // Stores login data that ties the PIN to the company id mandant; the reset tests look the
-    // company up through this.
-    static void storeLogin(StoreFixture &env, int pin, const QString &kurz, int mandant)
+    // company up through this. LoginDatenSpeichern ignores its failures, so the login is read
+    // back: the answer is whether the PIN and the short name lead to mandant.
+    [[nodiscard]] static bool storeLogin(StoreFixture &env, int pin, const QString &kurz, int mandant)
     {
         env.tdm().LoginDatenSpeichern(pin, QStringLiteral("pw"), kurz, QStringLiteral("AB"), QStringLiteral("F"),
                                       QStringLiteral("U"), mandant);
+        return env.tdm().LoginDatenGibMandantID(pin, kurz) == mandant;
     }
 
 private slots:
@@ -82,16 +87,18 @@
         env.start();
         dm->session.LoginFirmaPin = QStringLiteral("1");
         const QString base = env.tdm().GetDateienPfad();
+        // The wipe deletes files, so it may run only inside the fixture's temporary folder.
+        QVERIFY(base.startsWith(env.folder()));
         const QString sig = base + QStringLiteral("/Unterschriften");
         const QString dok = base + QStringLiteral("/Dokumente");
         QVERIFY(QDir().mkpath(sig + QStringLiteral("/sub")));
         QVERIFY(QDir().mkpath(dok));
-        touch(sig + QStringLiteral("/a.png"));
-        touch(sig + QStringLiteral("/sub/keep.png"));
-        touch(sig + QStringLiteral("/.hidden"));
-        touch(dok + QStringLiteral("/b.jpg"));
-        touch(dok + QStringLiteral("/noext"));
-        touch(base + QStringLiteral("/outside.txt"));
+        QVERIFY(touch(sig + QStringLiteral("/a.png")));
+        QVERIFY(touch(sig + QStringLiteral("/sub/keep.png")));
+        QVERIFY(touch(sig + QStringLiteral("/.hidden")));
+        QVERIFY(touch(dok + QStringLiteral("/b.jpg")));
+        QVERIFY(touch(dok + QStringLiteral("/noext")));
+        QVERIFY(touch(base + QStringLiteral("/outside.txt")));
 
         env.tdm().DateienDeleteAllFiles();
         // The wipe runs in the background. The test polls for up to 10 s until both visible files
@@ -110,9 +117,19 @@
         StoreFixture env;
         env.start();
         dm->session.LoginFirmaPin = QStringLiteral("2");
+        // The path is built here because GetDateienPfad would create the company folder. The
+        // folder must lie inside the fixture's temporary folder and must not exist yet;
+        // otherwise the checks below would not show what the wipe creates.
+        const QString base = platform::os::documentsFolder() + QStringLiteral("/TARN_Files/Mandant_2");
+        QVERIFY(base.startsWith(env.folder()));
+        QVERIFY(!QDir(base).exists());
+
         env.tdm().DateienDeleteAllFiles();
         QThreadPool::globalInstance()->waitForDone();
-        QVERIFY(!QDir(env.tdm().GetDateienPfad() + QStringLiteral("/Dokumente")).exists());
+        // The checks look at the folder that the data module itself uses.
+        QCOMPARE(env.tdm().GetDateienPfad(), base);
+        QVERIFY(!QDir(base + QStringLiteral("/Unterschriften")).exists());
+        QVERIFY(!QDir(base + QStringLiteral("/Dokumente")).exists());
     }
 
     void wipeGoesOnPastAFileItCannotDelete()
@@ -121,14 +138,16 @@
         env.start();
         dm->session.LoginFirmaPin = QStringLiteral("3");
         const QString base = env.tdm().GetDateienPfad();
+        // The wipe deletes files, so it may run only inside the fixture's temporary folder.
+        QVERIFY(base.startsWith(env.folder()));
         const QString sig = base + QStringLiteral("/Unterschriften");
         const QString dok = base + QStringLiteral("/Dokumente");
         QVERIFY(QDir().mkpath(sig));
         QVERIFY(QDir().mkpath(dok));
         const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
         for (const QString &n : names) {
-            touch(sig + u'/' + n);
-            touch(dok + u'/' + n);
+            QVERIFY(touch(sig + u'/' + n));
+            QVERIFY(touch(dok + u'/' + n));
         }
         // The locked file is "b", so that other files on both sides of it in the folder still have
         // to be deleted.
@@ -189,10 +208,14 @@
         StoreFixture env;
         env.start();
         Tdm &d = env.tdm();
-        storeLogin(env, 4772, QStringLiteral("Palk"), 12);
+        QVERIFY(storeLogin(env, 4772, QStringLiteral("Palk"), 12));
         d.InternalSchreibeBool(QStringLiteral("IstFirstLoad"), false);
         d.GrundlagenSchreibeBool(12, QStringLiteral("threadIstRestart"), true);
         d.GrundlagenSchreibeBool(99, QStringLiteral("threadIstRestart"), true);
+        // GrundlagenSchreibeBool swallows its errors, so both flags are read back; the default
+        // false stands for a row that was not written.
+        QCOMPARE(d.GrundlagenLeseBool(12, QStringLiteral("threadIstRestart"), false), true);
+        QCOMPARE(d.GrundlagenLeseBool(99, QStringLiteral("threadIstRestart"), false), true);
         dm->session.LoginMandantID = 99; // the previous login's company must keep its flag
         dm->session.SyncIstRestart = true;
 
@@ -216,10 +239,12 @@
         StoreFixture env;
         env.start();
         Tdm &d = env.tdm();
-        storeLogin(env, 4772, QStringLiteral("Palk"), 12);
+        QVERIFY(storeLogin(env, 4772, QStringLiteral("Palk"), 12));
         d.InternalSchreibeBool(QStringLiteral("IstFirstLoad"), false);
         dm->session.SyncIstRestart = true;
         const int rowsBefore = count(env, QStringLiteral("select count(*) from QXU_Grundlagen"));
+        // Two failed counts would compare equal below.
+        QVERIFY(rowsBefore >= 0);
 
         d.DBzuruecksetzen(1234);
         QCOMPARE(count(env, QStringLiteral("select count(*) from QXU_Grundlagen")), rowsBefore);
